The disc image tests hardly check that anything is round. The ring of a generated record is sampled only along the row to the right of the middle, so a square print, or one that sits too high or too low, could pass. The circle of a foreign picture is sampled at the centre, near the top and in one corner, and only for a wide picture. Please make these tests check both shapes all round the middle, on all four sides of the picture, and for tall pictures too. A failure should tell in which direction the shape is wrong.

The helper `showsCover` takes a disc and a distance, and it reads the pixel at `disc.width() / 2 + int(distance)` in the row `disc.height() / 2`. Every assertion about the ring of a generated record goes through it. For each tag the test therefore reads four pixels, and all four lie on the same horizontal line to the right of the centre. Those pixels fix where the ring starts and ends on that line, but they say nothing about its shape elsewhere.

Two wrong prints show what this lets through. Take "cddefault", whose hole is 30 and whose inset is 5. On a 600-pixel disc the hole has a radius of 60 pixels and the ring ends 290 pixels from the middle. If the print were cut to a square with a half side of 290 instead of a circle, the probes at 57, 63, 287 and 293 pixels to the right would still give no cover, cover, cover and no cover. That is exactly what the test expects.

The second wrong print is one drawn 10 pixels too low. In the row through the middle, the hole would then reach about 59.2 pixels to the right and the outer edge about 289.8 pixels. Both stay within the tolerance of 3 pixels, so the four probes pass again, although the label is visibly off centre. Both faults concern what this test is named after, which is a cover shown in a ring.

The test for foreign pictures has the same weakness in another form. It looks at the centre, at (50, 2), at (8, 8) and at (50, 0), so it never looks at the left, right or bottom of the circle. It also renders only a 40×20 picture. If a picture were fitted into the disc with empty bands instead of filling it, a 20×40 picture would cover only the columns from 25 to 75. The pixels at (50, 50) and (50, 2) would still be red, so merely adding that size without looking sideways would not reveal the bands.

I want to separate the question of where to look from the question of what to look for. `showsCover` becomes a condition on a single colour with the same thresholds as now, and a small `isRed` does the same for the foreign pictures. A new helper, `anglesWhere`, walks round the middle at a given distance and returns the angles at which the condition holds. `allAngles` supplies the directions, every 15 degrees from 0 to 345, which makes 24 of them.

I return the angles instead of a bool or a count because of the failure message. A bool would also need two variants, since "shows the cover everywhere" and "shows it nowhere" are not negations of each other. With a list, the first is equality with `allAngles()` and the second is equality with an empty `Angles`. googletest prints vectors of integers, so a failure names the directions that are missing or unexpected, next to the tag that the test already streams.

With the square print, the probe at 293 pixels and 45 degrees falls on pixel (507, 507), which is well inside the square. `anglesWhere` then returns every angle except 0, 90, 180 and 270, where an empty list is expected. With the print that is 10 pixels too low, the probe at 63 pixels and 90 degrees falls on row 363. That is only 53 pixels below the shifted centre and so still inside the hole, which means that 90 is missing from a list that should be complete.

The rounding needs some care. I take the floor of the exact position, so the pixel read is the one that contains the point, and its centre is at most about 0.71 pixels away from that point. The probes stay 3 pixels from each edge, so this error and the smoothing of the edge both fit in. At 0 degrees the result is the same pixel that the test reads today, so the present checks live on as one of the 24 directions. The cap of 299 also keeps the probe inside the picture on the left and at the top, and only its comment has to say so.

Scanning every pixel would be more thorough, but for eight tags at 600 by 600 it would call `pixelColor` almost three million times, and a failure would be hard to read. A ring that is correct at 24 angles and wrong between them is an unlikely fault. What I rely on is that no base picture shows the cover's pure green itself in the hole or just outside the ring. The present probes already assume this to the right of the middle, and it is probably true of the whole disc.

For foreign pictures, `DiscImage::render` promises a circle with one clear pixel round it, so at a side of 100 the radius is 49. A probe at 46 pixels reads a pixel whose farthest corner is less than 47.5 from the middle, so it must be fully red at every angle. On the axes there is no room for a probe outside the circle, because only one pixel is left there. For the outside I therefore check the outermost rows and columns in full, as well as the mirror images of (8, 8) in the other three corners.

The sizes 40×20 and 20×40 go through the same checks in a loop, with a trace that names the size. If the tall picture were shown with bands, the probe at 0 degrees would read column 96, find it transparent and leave 0 out of the list. The probe at (50, 2) stays because it lies closer to the edge than 46 pixels. The pixel at (50, 0) is now part of the check of the top row.

All of these positions depend on the size of the rendered picture, so both tests first assert that it is `side` by `side`, which `render` also promises. Without that, a picture of the wrong size would show up as confusing colours at many angles. The arithmetic needs `std::numbers::pi`, which C++20 provides, and the headers already use defaulted comparisons from that version. The comment at the top of the file should also mention that the shapes are checked all round.

@@ -1,7 +1,8 @@
 /*
  * Tests disc images. Generated records print a plain cover into a ring on a base disc chosen by
  * tag. Unknown tags give null records, and a missing base picture is logged. Equality follows what
- * a disc describes, and foreign pictures are clipped to a circle.
+ * a disc describes, and foreign pictures are clipped to a circle. The ring and the circle are
+ * probed in directions all round the middle.
  */
 #include "visuals/DiscImage.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace tarnwick {
 
@@ -26,11 +29,39 @@
     });
 }
 
-/// Whether the pixel at a distance from the middle, to the right, shows the cover's pure green.
-bool showsCover(const QImage& disc, double distance) {
-    // Samples the row through the middle, distance pixels to the right of the centre column.
-    const QColor colour = disc.pixelColor(disc.width() / 2 + int(distance), disc.height() / 2);
+/// Whether a pixel shows the pure green of the records' cover.
+bool showsCover(const QColor& colour) {
     return colour.green() > 240 && colour.red() < 20 && colour.blue() < 20;
+}
+
+/// Whether a pixel shows the opaque red of the foreign pictures.
+bool isRed(const QColor& colour) {
+    return colour == QColor(Qt::red);
+}
+
+/// Directions from the middle of a disc, in degrees clockwise from the right.
+using Angles = std::vector<int>;
+
+/// Every direction in which a disc is probed.
+Angles allAngles() {
+    Angles angles;
+    for (int angle = 0; angle < 360; angle += 15)
+        angles.push_back(angle);
+    return angles;
+}
+
+/// The probed directions in which the pixel at a distance from the middle meets the condition.
+Angles anglesWhere(const QImage& disc, double distance, bool (*condition)(const QColor&)) {
+    Angles angles;
+    for (const int angle : allAngles()) {
+        // Samples the pixel that contains the point, so its centre is less than a pixel away.
+        const double radians = angle * std::numbers::pi / 180;
+        const int x = int(std::floor(disc.width() / 2.0 + distance * std::cos(radians)));
+        const int y = int(std::floor(disc.height() / 2.0 + distance * std::sin(radians)));
+        if (condition(disc.pixelColor(x, y)))
+            angles.push_back(angle);
+    }
+    return angles;
 }
 
 } // namespace
@@ -42,7 +73,7 @@
         double inset; ///< of the ring from the edge
     };
     // Hole and inset are measured on a 300-point disc. Rendering at 600 doubles them in pixels,
-    // and each edge is probed 3 pixels inside and 3 pixels outside.
+    // and each edge is probed 3 pixels inside and 3 pixels outside, all round the middle.
     const Row rows[]{{"cddefault", 30, 5},        {"R2RSony", 30, 5},      {"33Vinyl", 6, 98},
                      {"33Transparent", 6, 98},    {"45Vinyl", 6, 69},      {"45RedFlexy", 6, 69},
                      {"45YellowJukebox", 33, 75}, {"RTM-LPR90", 24, 106.5}};
@@ -50,12 +81,14 @@
     for (const Row& row : rows) {
         const auto disc = recordOf(QLatin1String(row.tag), Qt::green).render(side);
         ASSERT_TRUE(disc) << row.tag;
-        EXPECT_FALSE(showsCover(*disc, 2 * row.hole - 3)) << row.tag;
-        EXPECT_TRUE(showsCover(*disc, 2 * row.hole + 3)) << row.tag;
-        EXPECT_TRUE(showsCover(*disc, 2 * (150 - row.inset) - 3)) << row.tag;
-        // The probe is capped at 299 pixels from the middle, the last column of the 600-pixel
-        // picture.
-        EXPECT_FALSE(showsCover(*disc, std::min(2 * (150 - row.inset) + 3, 299.0))) << row.tag;
+        ASSERT_EQ(disc->size(), QSize(side, side)) << row.tag;
+        EXPECT_EQ(anglesWhere(*disc, 2 * row.hole - 3, showsCover), Angles()) << row.tag;
+        EXPECT_EQ(anglesWhere(*disc, 2 * row.hole + 3, showsCover), allAngles()) << row.tag;
+        const double edge = 2 * (150 - row.inset);
+        EXPECT_EQ(anglesWhere(*disc, edge - 3, showsCover), allAngles()) << row.tag;
+        // The probe is capped at 299 pixels from the middle, which keeps it within the 600-pixel
+        // picture in every direction.
+        EXPECT_EQ(anglesWhere(*disc, std::min(edge + 3, 299.0), showsCover), Angles()) << row.tag;
     }
 }
 
@@ -89,15 +122,27 @@
 }
 
 TEST(DiscImage, ForeignPicturesAreClippedToACircle) {
-    // A 40×20 cover rendered at 100 must fill the circle, red at the centre and halfway along the
-    // top row. The corners and the topmost pixel of the middle column are transparent. A side of 0
-    // and an empty DiscImage both give nullptr.
-    const auto disc = DiscImage::of(plainCover(Qt::red, {40, 20})).render(100);
-    ASSERT_TRUE(disc);
-    EXPECT_EQ(disc->pixelColor(50, 50), QColor(Qt::red));
-    EXPECT_EQ(disc->pixelColor(50, 2), QColor(Qt::red));
-    EXPECT_EQ(disc->pixelColor(8, 8).alpha(), 0);
-    EXPECT_EQ(disc->pixelColor(50, 0).alpha(), 0);
+    // A wide and a tall cover rendered at 100 must both fill the circle, whose radius is 49: red at
+    // the centre, near the top and all round, 3 pixels inside the edge. The corners and the
+    // outermost rows and columns are transparent. A side of 0 and an empty DiscImage both give
+    // nullptr.
+    constexpr int side = 100;
+    constexpr int last = side - 1;
+    for (const QSize size : {QSize(40, 20), QSize(20, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const auto disc = DiscImage::of(plainCover(Qt::red, size)).render(side);
+        ASSERT_TRUE(disc);
+        ASSERT_EQ(disc->size(), QSize(side, side));
+        EXPECT_EQ(disc->pixelColor(50, 50), QColor(Qt::red));
+        EXPECT_EQ(disc->pixelColor(50, 2), QColor(Qt::red));
+        EXPECT_EQ(anglesWhere(*disc, 46, isRed), allAngles());
+        for (const QPoint corner : {QPoint(8, 8), QPoint(91, 8), QPoint(8, 91), QPoint(91, 91)})
+            EXPECT_EQ(disc->pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+        for (int i = 0; i < side; ++i) {
+            for (const QPoint edge : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
+                EXPECT_EQ(disc->pixelColor(edge).alpha(), 0) << edge.x() << ", " << edge.y();
+        }
+    }
     EXPECT_EQ(DiscImage::of(plainCover(Qt::red)).render(0), nullptr);
     EXPECT_EQ(DiscImage().render(100), nullptr);
 }
